The onboard page drops a whole set of readings when one row in its 15-minute window cannot be read. A single stored row with a cell of the wrong type leaves that set empty, whether it is the connection rows, the dish rows or the dish's one-second samples, even though the newer rows are sound. In that case the page should still get the readings newer than the faulty row, to within about fifteen seconds of it. When SQLite itself reports the failure, the set should stay empty as it does today, without the store being asked again.

The onboard page reads three series for its window: the raw connection rows, the raw starlink rows and the ring samples. Each comes from one call that returns either a complete vector or an error. The raw series are assigned only if the `Result` holds a value, and `read_ring` returns an empty vector when `samples` holds an error. So any failure, however local, costs the whole series.

That is reasonable when the store is gone, but too harsh when one row is at fault. `Statement::collect` ends at the first row whose mapping fails, and the typed getters fail with an invalid-column-type error when a cell holds something else. The summary store's window reads probably work this way, so one odd cell hides up to 15 minutes of sound readings until that row ages out of the window.

The two kinds of failure can be told apart. Errors made from a failed SQLite call carry SQLite's extended result code, while this layer's own failures, such as a column of another type, have no SQLite code, so `code()` is 0. I only want to try again in the second case. After an I/O error, repeating the query could wait on a failing card again while the store lock is held, and it could also add to the connection's count of unexplained failures. Neither helps the page.

What I can vary is `since`, because the window reads take a lower time bound and no upper one. Moving that bound later eventually leaves the faulty row outside the range. If a read from some time succeeds, a read from any later time should too, since it covers a subset of the same rows. That makes the widest readable range something I can find by bisection between `since` and `now_ms`.

Simply halving the window until a read succeeds would be shorter, but it wastes good data. With a faulty row ten minutes old it would stop at seven and a half minutes and drop the rest. Bisection uses the same query and keeps nearly everything newer than the fault. Skipping only the bad row would be better still, but that belongs in the store's reading functions, which other code may rely on to report errors strictly, so I leave them alone.

I put the search in one template, `read_widest`, which takes the bounds and a callable that reads from a given time. Ring samples and raw rows have different element types but both arrive in a `Result`, so its `value_type` gives the return type. The normal path is one call whose value is moved out, exactly as many queries as now. After a failure with code 0 it makes at most six narrower reads, and 900,000 ms divided by 64 leaves an uncertainty of about 14 seconds. For rows polled every 10 seconds that is one or two rows at most.

Take `now_ms` = 1,000,000, so `since` = 100,000, with connection rows at every multiple of 10,000 and an unreadable one at 400,000. Today the only read fails and `connection_rows` is empty. With the search, the narrower reads start at 550,000, 325,000, 437,500, 381,250, 409,375 and 395,312. The first, third and fifth succeed, and the fifth result is kept. It holds the 60 rows from 410,000 to 1,000,000, which here is every row newer than the faulty one.

If the unreadable row is instead the newest, at 999,000, all six narrower reads start before it, at 550,000 through 985,937, and all fail. The result is empty, as it is today. With several faulty rows the newest of them sets the limit, because every range that reaches back to it fails. A narrower read that succeeds with no rows counts as readable and only moves the bound, so an empty stretch does no harm.

A SQLite failure can also turn up partway through the search. In that case the loop stops and returns what the last successful read gave, since those rows were already read correctly. If the very first read fails with a SQLite code, such as for a missing table, nothing further is asked and the series is empty. A store that is not open probably reports code 0; it would then get six more calls that fail without reaching SQLite, which costs little.

The reads run while the store lock is held, so the worst case for one series is seven queries instead of one. I accept that because it needs a faulty row inside the current window, the raw reads are bounded by `limit` and the ring reads by `kRingLimit`, and the later attempts cover shorter ranges. A larger number of attempts would buy a few seconds of chart for more time under the lock, so six seems a sensible stopping point.

`read_ring` needs `now_ms` as the upper end of the search, so its parameters grow by one; it is internal to this file and has a single call. The two raw series share a small lambda, so their limit and collector id stay in one place. The reads of the latest row keep their behaviour: they fetch one row each and have no range to narrow. The public functions keep their signatures, so the server, the benchmark and the tests call them as before.

A test should store sound connection rows across the window, put text into a numeric cell of one row about ten minutes old, and expect `connection_rows` to be non-empty, ordered oldest first and entirely newer than that row. The same check belongs on the ring samples. A second case should make the newest row faulty and expect an empty series, and a third should drop the table and expect empty parts. It is worth confirming in the first case that the store does return an error with code 0 for such a cell, since the whole search depends on it.

@@ -1,6 +1,8 @@
 // build_onboard_view: one request's readings from the store and the shared
 // state, the view computed from them and the fragment rendered.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "collector/state/state.hpp"
 #include "collector/state/status_snapshot.hpp"
@@ -15,9 +17,43 @@
 
 constexpr uint32_t kRingLimit = 1000;
 
-// The newest ring samples as rows of the dish's schema, oldest first; none
-// when they cannot be read.
-std::vector<Row> read_ring(StoreConnection& conn, std::string_view collector_id, int64_t since) {
+// How many narrower reads follow one that a faulty row failed: six halvings
+// of the 15 minutes come to within about 14 seconds of that row.
+constexpr int kNarrowerReads = 6;
+
+// What `read` (a callable taking the time to read from and returning a
+// Result of rows) gives from `since`. When a row in that span cannot be
+// read, the rows of the widest span up to `now_ms` found to leave it out:
+// those newer than it, none when it is among the newest. A failure of SQLite
+// itself (its error has a code) is not tried again: the fault is the store's,
+// not one row's, and the store lock is held meanwhile.
+template <typename Read>
+auto read_widest(int64_t since, int64_t now_ms, Read&& read) ->
+    typename std::invoke_result_t<Read&, int64_t>::value_type {
+    typename std::invoke_result_t<Read&, int64_t>::value_type kept;
+    auto whole = read(since);
+    if (whole) return std::move(*whole);
+    if (whole.error().code() != 0) return kept;
+    int64_t failed_from = since;
+    int64_t good_from = now_ms;
+    for (int k = 0; k < kNarrowerReads; ++k) {
+        const int64_t middle = failed_from + (good_from - failed_from) / 2;
+        auto part = read(middle);
+        if (part) {
+            kept = std::move(*part);
+            good_from = middle;
+        } else if (part.error().code() == 0) {
+            failed_from = middle;
+        } else {
+            break;
+        }
+    }
+    return kept;
+}
+
+// The newest ring samples as rows of the dish's schema, oldest first; those
+// after a faulty sample when there is one, none when they cannot be read.
+std::vector<Row> read_ring(StoreConnection& conn, std::string_view collector_id, int64_t since, int64_t now_ms) {
     // Every column of the schema gets a cell: the measured ones from the
     // sample, Null for the rest. Where each measured one goes is found once.
     const SourceSchema& schema = starlink_schema();
@@ -28,11 +64,12 @@
         if (it == schema.columns.end()) return {};
         slot[k] = static_cast<size_t>(it - schema.columns.begin());
     }
-    auto samples = read_newest_ring_samples(conn, collector_id, since, kRingLimit);
-    if (!samples) return {};
+    const auto samples = read_widest(since, now_ms, [&](int64_t from) {
+        return read_newest_ring_samples(conn, collector_id, from, kRingLimit);
+    });
     std::vector<Row> out;
-    out.reserve(samples->size());
-    for (const RingSample& sample : *samples) {
+    out.reserve(samples.size());
+    for (const RingSample& sample : samples) {
         Row row{schema.domain_key, std::vector<CellValue>(schema.columns.size()), sample.timestamp};
         for (size_t k = 0; k < std::size(kRingColumns); ++k)
             if (sample.values[k]) row.values[slot[k]] = CellValue::Real(*sample.values[k]);
@@ -69,7 +106,13 @@
     const int64_t since = now_ms - kOnboardWindowMs;
     auto store = contexts.store.lock();
     StoreConnection& conn = *store;
-    if (starlink) in.ring_rows = read_ring(conn, identity.collector_id, since);
+    // A domain's raw rows of the window, or those after a faulty one.
+    const auto raw_rows = [&](const SourceSchema& schema) {
+        return read_widest(since, now_ms, [&](int64_t from) {
+            return newest_raw_rows_since(conn, schema, identity.collector_id, from, limit);
+        });
+    };
+    if (starlink) in.ring_rows = read_ring(conn, identity.collector_id, since, now_ms);
     {
         auto blobs = contexts.live.published_blobs.lock();
         auto it = blobs->find({std::string(kStarlinkDomain), std::string(kObstructionBlobName)});
@@ -79,12 +122,8 @@
         if (auto r = latest_raw_row(conn, *connection, identity.collector_id)) in.latest_connection = std::move(*r);
     if (starlink)
         if (auto r = latest_raw_row(conn, *starlink, identity.collector_id)) in.latest_starlink = std::move(*r);
-    if (connection)
-        if (auto r = newest_raw_rows_since(conn, *connection, identity.collector_id, since, limit))
-            in.connection_rows = std::move(*r);
-    if (starlink)
-        if (auto r = newest_raw_rows_since(conn, *starlink, identity.collector_id, since, limit))
-            in.starlink_rows = std::move(*r);
+    if (connection) in.connection_rows = raw_rows(*connection);
+    if (starlink) in.starlink_rows = raw_rows(*starlink);
     return in;
 }
 
